The shared region checks in the pyramid tests read only the default plane, and they test refused rectangles only against level 0. A region read that returns the wrong time point, depth or channel, or that measures a reduced level by the full-size bounds, can pass them. The shared checks should compare regions on each plane at each level, and expect bad rectangles and out-of-range plane indices to be refused at each level. The OME and reduced-series TIFF tests should check refusals too, and a pyramid with several time points, depths and channels should be compared with tifffile.

`expect_regions_match` walks the levels of a pyramid, but for each level it calls `get_level_slice(level)` and `read_region(level, x, y, w, h)` without plane indices. Both calls fall back to their defaults, so t, z and c are all 0. The comment above the helper admits this and says that other planes need their own checks.

`expect_refused` has a similar limit in another direction. It takes the dimensions of level 0, builds seven bad rectangles from them and passes 0 as the level for each one. Reduced levels are never asked to refuse a rectangle, and the helper never passes a plane index at all. The `PyramidAccess` interface promises more than that: a rectangle not wholly inside the level is refused with `std::invalid_argument`, and so is a level or plane index out of range.

The level gap matters because the likely mistake is an easy one. Take a pyramid whose level 0 is 101 x 75 and whose level 1 is 51 x 38. A rectangle of 4 x 4 at (48, 0) ends at column 52, which is past level 1 but well inside level 0. A loader that measured every rectangle against level 0 would accept it. The present helper never sends this request, so it cannot notice. With the bounds taken from each level in turn, `d.x - 3` is 48 at level 1 and the read has to throw.

I widen the two helpers themselves and do not add further hand-written reads to individual tests. Each test that already calls them then gains the broader check, and a later test gets it by default. Optional t, z and c parameters on `expect_regions_match` would also work, but each caller would have to remember to loop, which is how the second channel comes to be missed in the first place.

To walk the planes I add a small `PlaneIndex` struct next to `Rect`, and `planes_of`, which lists every combination of t, z and c. It takes the counts from level 0. A reduced level holds the same planes as the full one, so one list serves all levels, and the helper does not depend on how a loader fills in the counts of its reduced levels.

In `expect_regions_match` the whole plane is now read once for each level and plane, and all rectangles for that plane are cut from it. The trace message gains the plane index, because a failure that names only the level and rectangle would no longer say which read went wrong. For an image with a single plane the list has one entry, (0, 0, 0), so the same pixels are compared as today.

In `expect_refused` the seven rectangles keep their form but are built from the dimensions of the level being checked. Six plane indices follow at each level: one below the first and one past the last, for t, z and c in turn. Their rectangle is 4 x 4 at the origin, which fits any level the helper is meant for, so the index is the reason for the refusal. The size requirement in the comment now concerns the smallest level, since at less than 4 x 4 a rectangle could break two rules at once.

The wider helper still has a limit that its comment already states: it proves that `read_region` agrees with `get_level_slice`, not that either one is right. If a loader ignored c in both calls, the two results would agree for c = 1 and the check would pass. Walking the planes catches a disagreement between the two paths, but an error they share needs a reference from outside.

For that reason I add a test with an OME-TIFF written by tifffile with axes TZCYX and shape (4, 3, 2, 75, 101), plus one reduced image per plane. That makes 24 planes at two levels. The three counts all differ, so a loader that swaps two of the indices either reads a plane with other random pixels or runs out of range. Each region is compared with the array tifffile reads back for that level, indexed by t, then z, then c.

The channel count in that file is 2 on purpose. An axis of length 3 or 4 in front of Y and X can probably be taken for colour samples by some writers, and I do not want the test to hinge on that guess. I also pass `photometric='minisblack'` explicitly for the same reason. The script asserts that tifffile itself finds two levels, so a fixture written wrongly fails in the script and is not blamed on the loader.

The existing OME test already passes its channel explicitly, and its comment gives the default-plane limit of `expect_regions_match` as the reason. That reason becomes false. The loop stays useful, though, because it compares with tifffile's plane and not with a second read through the same loader, so I keep the loop and correct the comment.

That test and the one for pyramids stored as separate series do not check refusals at all, so I call `expect_refused` in both. In these files the reduced levels come from SubIFDs or from later series, and the bounds should follow those images. Where only one level is expected, the helper also confirms that level 1 is refused.

One existing check needs care. The test for a loader without levels sets `loader.slices` to 0, reads two regions of plane t = 1, z = 0, c = 2 and expects a count of 1. The accessor keeps the last plane it read. Today the helper reads only plane (0, 0, 0), so the first of those regions loads a new plane. Once the helper walks every plane it can finish on (1, 0, 2), in which case both regions would be served from the kept plane and the count would be 0.

I solve this by reading one pixel of plane (0, 0, 0) just before the counter is reset. The kept plane is then known and differs from the one read next, so the expected counts of 1 and then 2 hold as written. Loosening the count would give up the check, and relying on the order in which the helpers visit planes would make it fragile. The additional reads elsewhere are on small images, so I expect their cost to be minor.

@@ -1,6 +1,7 @@
 // Region reads through PyramidAccess: the rectangle of a level equals the same rectangle cut from
-// the whole level, at every level and at the edges; rectangles not wholly inside are refused; a
-// loader without levels is one level 0.
+// the whole level, at every level, for planes beyond the first and at the edges; rectangles not
+// wholly inside a level and plane indices out of range are refused; a loader without levels is one
+// level 0.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -26,6 +27,23 @@
     int64_t x, y, w, h;
 };
 
+// Time point, depth and channel of one plane, in the order read_region takes them. Signed for the
+// same reason as Rect.
+struct PlaneIndex {
+    int64_t t, z, c;
+};
+
+// Every plane of an image. The counts are those of level 0, since a reduced level holds the same
+// planes as the full one.
+std::vector<PlaneIndex> planes_of(PyramidAccess& pyramid) {
+    const Dimensions d = pyramid.get_level_dimensions(0);
+    std::vector<PlaneIndex> planes;
+    for (int64_t t = 0; t < d.t; ++t)
+        for (int64_t z = 0; z < d.z; ++z)
+            for (int64_t c = 0; c < d.c; ++c) planes.push_back({t, z, c});
+    return planes;
+}
+
 // The same rectangle cut from the whole level.
 NdArray crop(const NdArray& plane, const Rect& r) { return plane.slice(0, r.y, r.y + r.h).slice(1, r.x, r.x + r.w); }
 
@@ -40,37 +58,53 @@
 
 // Compares two ways of reading the same pixels, so it proves that read_region agrees with
 // get_level_slice, not that either matches the file. Tests that need the latter compare with
-// tifffile, OpenSlide or the source array as well. Plane indices are left at their defaults, so
-// other planes need their own checks.
+// tifffile, OpenSlide or the source array as well. Every plane is visited at every level.
 void expect_regions_match(PyramidAccess& pyramid) {
+    const std::vector<PlaneIndex> planes = planes_of(pyramid);
     for (int64_t level = 0; level < pyramid.get_level_count(); ++level) {
         const Dimensions d = pyramid.get_level_dimensions(level);
-        // Read once per level and cut repeatedly; a region is compared with this plane and not
-        // with another region.
-        const NdArray whole = pyramid.get_level_slice(level);
-        for (const Rect& r : rects_for(d.x, d.y)) {
-            // The helper serves several tests and loops over levels and rectangles, so without the
-            // trace a failure would point at one shared line and not say which rectangle broke.
-            SCOPED_TRACE("level " + std::to_string(level) + " rect " + std::to_string(r.x) + "," + std::to_string(r.y) +
-                         " " + std::to_string(r.w) + "x" + std::to_string(r.h));
-            const NdArray region = pyramid.read_region(level, r.x, r.y, r.w, r.h);
-            EXPECT_TRUE(same_plane(region, crop(whole, r).copy()));
+        for (const PlaneIndex& p : planes) {
+            // Read once per level and plane and cut repeatedly; a region is compared with this
+            // plane and not with another region.
+            const NdArray whole = pyramid.get_level_slice(level, p.t, p.z, p.c);
+            for (const Rect& r : rects_for(d.x, d.y)) {
+                // The helper serves several tests and loops over levels, planes and rectangles, so
+                // without the trace a failure would point at one shared line and not say which
+                // rectangle broke.
+                SCOPED_TRACE("level " + std::to_string(level) + " plane " + std::to_string(p.t) + "," +
+                             std::to_string(p.z) + "," + std::to_string(p.c) + " rect " + std::to_string(r.x) + "," +
+                             std::to_string(r.y) + " " + std::to_string(r.w) + "x" + std::to_string(r.h));
+                const NdArray region = pyramid.read_region(level, r.x, r.y, r.w, r.h, p.t, p.z, p.c);
+                EXPECT_TRUE(same_plane(region, crop(whole, r).copy()));
+            }
         }
     }
 }
 
-// Checks the bounds on level 0 and then the level index itself. Level 0 must be at least 4 x 4, so
-// that each rectangle breaks just the rule it is meant to break.
+// Checks the bounds and the plane indices at every level and then the level index itself. The
+// smallest level must be at least 4 x 4, so that each rectangle breaks just the rule it is meant to
+// break.
 void expect_refused(PyramidAccess& pyramid) {
-    const Dimensions d = pyramid.get_level_dimensions(0);
-    // In order: left of the level, above it, one column too far right, one row too far down, no
-    // width, no height, and one column wider than the level. With d.x = 203, the third starts at
-    // 200 and would end at 204. Empty rectangles count as errors here, not as empty results.
-    const std::vector<Rect> outside = {{-1, 0, 4, 4}, {0, -1, 4, 4}, {d.x - 3, 0, 4, 4}, {0, d.y - 3, 4, 4},
-                                       {0, 0, 0, 4},  {0, 0, 4, 0},  {0, 0, d.x + 1, 1}};
-    for (const Rect& r : outside)
-        EXPECT_THROW(pyramid.read_region(0, r.x, r.y, r.w, r.h), std::invalid_argument)
-            << r.x << "," << r.y << " " << r.w << "x" << r.h;
+    const Dimensions full = pyramid.get_level_dimensions(0);
+    // One below the first index and one past the last, for time, depth and channel in turn.
+    const std::vector<PlaneIndex> absent = {{-1, 0, 0},     {full.t, 0, 0}, {0, -1, 0},
+                                            {0, full.z, 0}, {0, 0, -1},     {0, 0, full.c}};
+    for (int64_t level = 0; level < pyramid.get_level_count(); ++level) {
+        // The level's own size: on a reduced level most of these rectangles would fit level 0.
+        const Dimensions d = pyramid.get_level_dimensions(level);
+        // In order: left of the level, above it, one column too far right, one row too far down, no
+        // width, no height, and one column wider than the level. With d.x = 203, the third starts at
+        // 200 and would end at 204. Empty rectangles count as errors here, not as empty results.
+        const std::vector<Rect> outside = {{-1, 0, 4, 4}, {0, -1, 4, 4}, {d.x - 3, 0, 4, 4}, {0, d.y - 3, 4, 4},
+                                           {0, 0, 0, 4},  {0, 0, 4, 0},  {0, 0, d.x + 1, 1}};
+        for (const Rect& r : outside)
+            EXPECT_THROW(pyramid.read_region(level, r.x, r.y, r.w, r.h), std::invalid_argument)
+                << "level " << level << " " << r.x << "," << r.y << " " << r.w << "x" << r.h;
+        // The rectangle is valid here, which leaves the plane index as the reason.
+        for (const PlaneIndex& p : absent)
+            EXPECT_THROW(pyramid.read_region(level, 0, 0, 4, 4, p.t, p.z, p.c), std::invalid_argument)
+                << "level " << level << " plane " << p.t << "," << p.z << "," << p.c;
+    }
     // Levels are numbered from 0, so the count itself is the first index past the end. The 1 x 1
     // rectangle at the origin would fit any level, which leaves the index as the reason for the
     // refusal.
@@ -181,8 +215,8 @@
                 ASSERT_EQ(d.y, plane.dim(0));
                 ASSERT_EQ(d.x, plane.dim(1));
                 EXPECT_TRUE(same_plane(loader.get_level_slice(level, 0, 0, c), plane)) << level << " " << c;
-                // Passes the channel explicitly. The helper expect_regions_match would read the
-                // default plane only and miss the second channel.
+                // Compared with tifffile's plane. The helper expect_regions_match would only show
+                // that two reads through the same loader agree.
                 for (const Rect& r : rects_for(d.x, d.y))
                     EXPECT_TRUE(same_plane(loader.read_region(level, r.x, r.y, r.w, r.h, 0, 0, c), crop(plane, r).copy()))
                         << "level " << level << " channel " << c << " " << r.x << "," << r.y << " " << r.w << "x" << r.h;
@@ -191,7 +225,43 @@
         // The script writes the smallest level with 16 x 16 tiles, unlike the 32 x 32 tiles of the
         // two levels above it.
         EXPECT_EQ(loader.level_tile_size(2), (TileSize{16, 16}));
-    }
+        expect_refused(loader);
+    }
+}
+
+// Several time points, depths and channels, with a reduced image for each plane. The three counts
+// differ, so indices taken in the wrong order read another plane or run out of range.
+TEST(PyramidRegion, RegionsFollowTimeDepthAndChannelAtEveryLevel) {
+    TempDir tmp;
+    run_python("import numpy, tifffile\n"
+               "r = numpy.random.default_rng(13)\n"
+               "data = r.integers(0, 65536, size=(4, 3, 2, 75, 101), dtype=numpy.uint16)\n"
+               "path = r'" + (tmp / "hyper.ome.tif").string() + "'\n"
+               "with tifffile.TiffWriter(path, ome=True) as w:\n"
+               "    w.write(data, subifds=1, tile=(32, 32), photometric='minisblack', metadata={'axes': 'TZCYX'})\n"
+               "    w.write(data[..., ::2, ::2], subfiletype=1, tile=(16, 16), photometric='minisblack')\n"
+               "levels = tifffile.TiffFile(path).series[0].levels\n"
+               "assert len(levels) == 2, len(levels)\n"
+               "for k, level in enumerate(levels):\n"
+               "    numpy.save(r'" + tmp.path().string() + "/hyper%d.npy' % k, level.asarray())\n");
+    TiffLoader loader((tmp / "hyper.ome.tif").string());
+    ASSERT_EQ(loader.get_level_count(), 2);
+    ASSERT_EQ(loader.get_level_dimensions(0), (Dimensions{4, 3, 2, 75, 101}));
+    for (int64_t level = 0; level < 2; ++level) {
+        // T x Z x C x Y x X, as the script wrote it.
+        const NdArray reference = load_npy(tmp / ("hyper" + std::to_string(level) + ".npy"));
+        const Dimensions d = loader.get_level_dimensions(level);
+        ASSERT_EQ(d.y, reference.dim(3));
+        ASSERT_EQ(d.x, reference.dim(4));
+        for (const PlaneIndex& p : planes_of(loader)) {
+            const NdArray plane = reference.take(0, p.t).take(0, p.z).take(0, p.c);
+            for (const Rect& r : rects_for(d.x, d.y))
+                EXPECT_TRUE(same_plane(loader.read_region(level, r.x, r.y, r.w, r.h, p.t, p.z, p.c), crop(plane, r).copy()))
+                    << "level " << level << " plane " << p.t << "," << p.z << "," << p.c << " " << r.x << "," << r.y
+                    << " " << r.w << "x" << r.h;
+        }
+    }
+    expect_refused(loader);
 }
 
 namespace {
@@ -310,6 +380,9 @@
         // not only from the first.
         EXPECT_EQ(loader.level_tile_size(c.levels - 1), c.top_tile);
         EXPECT_EQ(loader.get_dimensions().c, c.channels ? c.channels : 1);
+        // The bounds of a joined level are those of its own series, and a series that did not join
+        // is no level to read from.
+        expect_refused(loader);
         if (c.levels > 1) {
             const Dimensions d0 = loader.get_level_dimensions(0), d1 = loader.get_level_dimensions(1);
             // Worked out from the reported sizes because reduction rounds up. For shaped.tif, 203
@@ -471,6 +544,9 @@
     EXPECT_DOUBLE_EQ(pyramid->level_downsample(0), 1.0);
     expect_regions_match(*pyramid);
     expect_refused(*pyramid);
+    // The checks above visit every plane and may end on the one read next. Reading the first plane
+    // makes it the kept one, so that the next read has to go back to the loader.
+    pyramid->read_region(0, 0, 0, 1, 1);
     // Regions of one plane read it once; another plane is read when asked for.
     loader.slices = 0;
     EXPECT_TRUE(same_plane(pyramid->read_region(0, 10, 20, 30, 5, 1, 0, 2),
